While cards are being dragged, a further press on the table does nothing, so a player who changes their mind risks dropping them on a pile that accepts them. A right press without Ctrl during a drag should return the cards to their pile, with no move made.

PressAt returns at once whenever game.carry().active() is true, whichever button is pressed. The only way to end a drag is therefore to release the button, and a release after pointer movement goes through DropCarried, which may make a real move. A player who has second thoughts has to find a spot where no pile accepts the cards. The right button is free during a left-button drag, so it suits a cancel gesture.

Release already does what a cancel needs: it finds the card's home, flies the cards there if the pointer has moved and CardsAnimate is true, and plays card_down. I move that part into a helper, CarryHome, which both Release and PressAt call. Each caller then clears the carry and redraws the piles. Calling Release with the carry's own pile as the target, much as the keyboard play does, would be shorter. However, it passes through DropCarried, and so probably asks the family about the drop first. In a game that fills gaps within a row, that could turn a cancel into a move. It would probably also start autoplay while the left button is still down.

The order of checks in PressAt matters. A paused game still only beeps, and a press with no game in progress still returns. Ctrl with the right button stays ignored during a carry, because that combination belongs to the window's menu. Left presses during a carry also stay ignored. If the pointer has not moved, CarryHome skips the flight but still plays the sound when it is switched on. The later release of the left button finds no active carry, so it skips the whole drop block.

Take a card whose home corner is (100,200), dragged until carry.at is (295,390), with animation on. Today a right press leaves the carry active, and the release may still drop the card. With the change, the same press flies the card from (295,390) to (100,200), clears the carry and redraws the piles. A test should pin down that flight, the unchanged piles, and that a following ReleaseAt drops nothing. It should also check that a left press or a Ctrl right press leaves the carry active. It remains to be checked that the window forwards a second button's press during a drag.

@@ -289,6 +289,15 @@
   return DropOn(game, carry.card, *target, *over, {});
 }
 
+// The carried cards go back to their pile without a move. The caller clears the carry.
+void CarryHome(TMainGame& game) {
+  const Carry& carry = game.carry();
+  const auto home = FindCard(game, carry.card);
+  if (home && carry.pointerMoved && CardsAnimate(game))
+    game.ui().flyCards(carry.single ? std::vector<CardId>{carry.card} : CardsFrom(game, *home), carry.at, Corner(CardRect(game, home->pile, home->index)));
+  PlayIfOn(game, store::SoundsCardDown, "card_down");
+}
+
 void Release(TMainGame& game, std::optional<PileRef> over) {
   // A held stock press is released first, so letting go completes a deal even with no cards
   // carried.
@@ -298,12 +307,7 @@
   if (carry.active()) {
     // A press and release with no pointer movement never drops, so the cards stay where they were.
     dropped = carry.pointerMoved && DropCarried(game, over);
-    if (!dropped) {
-      const auto home = FindCard(game, carry.card);
-      if (home && carry.pointerMoved && CardsAnimate(game))
-        game.ui().flyCards(carry.single ? std::vector<CardId>{carry.card} : CardsFrom(game, *home), carry.at, Corner(CardRect(game, home->pile, home->index)));
-      PlayIfOn(game, store::SoundsCardDown, "card_down");
-    }
+    if (!dropped) CarryHome(game);
     carry.clear();
     game.ui().showTable(GameUi::TableChange::Piles);
   }
@@ -328,8 +332,15 @@
     game.carry().clear();
   }
   if (state.on(flag::Paused)) return game.ui().beep();
-  // While a carry is active, further presses are ignored until the release.
-  if (!state.on(flag::GameInProgress) || game.carry().active()) return;
+  if (!state.on(flag::GameInProgress)) return;
+  // While a carry is active, a right press without Ctrl puts the cards back. Other presses are
+  // ignored until the release.
+  if (game.carry().active()) {
+    if (button != MouseButton::Right || ctrl) return;
+    CarryHome(game);
+    game.carry().clear();
+    return game.ui().showTable(GameUi::TableChange::Piles);
+  }
   game.carry().pointerMoved = false;
   // This press is swallowed, and the flag cleared, because it is the second press of a double
   // click that already sent its card.
